D_PfadKuerzen, which shortens the project path for page footers, breaks its documented rule in two ways. It counts bytes where the rule says characters, so a path with umlauts is shortened too early, and the cut can fall inside a character and print a broken sign. For a long path with no folder, or with its last separator at position 1 or 2, the file name vanishes and only "...../" remains. Limits should count characters, the cut should keep whole UTF-8 characters, and the file name should always appear. Results for plain ASCII paths with a normal folder must stay as they are.

D_PfadKuerzen has a simple contract in its header: a path of at most 50 characters comes back unchanged, and a longer one becomes the start of its folder, five dots, the separator and the file name. The billing footer and the letterhead both print the project path through it, so its result is read by people on paper. The present body departs from that contract in two places, and both show up as a wrong caption rather than as an error.

The first departure is the unit. The test pfad.size() <= 50, the value n taken from dateiName.size() and the cut ordner.substr(0, 50 - n) all work on bytes. In UTF-8 an umlaut takes two bytes, so a path of 48 characters with four umlauts has 52 bytes and is shortened although it is within the limit. Worse, substr knows nothing of character boundaries and can keep the first byte of an umlaut while dropping the second.

A concrete case is a folder of 40 characters, all ASCII except an "Ü" as character 30, with an ASCII file name of 20 characters. Today n is 20 and the folder is cut after 30 bytes. Bytes 30 and 31 together form the "Ü", so the kept part ends in a lone 0xC3 directly before the dots. When I count characters, the budget is still 30, but the kept part holds 30 whole characters in 31 bytes, and the result is 56 characters long, as the header promises.

The second departure comes from the use of D_PfadZerlegen. That function assigns ordner and dateiName only if b > 2, because a separator at position 1 or 2 counts as a root or share prefix there. D_PfadKuerzen passes fresh strings and never checks whether they were filled. For "/" followed by a 55-character name, b is 1, both strings stay empty, n is 0, and the result is just "...../". The one part that the reader needs is gone. With the split done locally, dateiName is the 55-character name, the folder budget is 0, and the result is "...../" followed by the full name.

I do not want to relax the b > 2 condition in D_PfadZerlegen to repair this. The project module and the import code call that function too, and its treatment of roots is a deliberate rule with its own comment. Instead, D_PfadKuerzen can use lastPos directly: everything up to b is the folder, everything after it is the name. For b > 2 that is exactly what D_PfadZerlegen assigns, so ordinary paths split as before, and the unused extension and laufwerk variables disappear. A short remark at the b > 2 condition should say why the shortening does not rely on it.

For the unit, I considered keeping the byte limits and only moving the cut back to a character boundary. That would avoid the broken sign, but paths with umlauts would still be shortened too early and would get less folder text than the header promises. Counting characters settles both with the same small test: a byte of the form 10xxxxxx continues a character, and any other byte begins one. The search for the separator can stay bytewise, because "/" never occurs inside a multi-byte UTF-8 sequence.

I am assuming that these paths are UTF-8, which is probable but still has to be checked where the project path is set. The assumption is a mild one, however. In a single-byte Western encoding the German umlauts and "ß" lie at 0xC0 or above, so each counts as one character, which is right there too. A base letter followed by a separate combining mark counts as two characters and could still be parted at the cut. Treating that properly would need Unicode tables, which is out of proportion for a footer.

Some edges deserve attention. The file name length must still be capped at 50 before the subtraction, since the difference is unsigned and would wrap otherwise. A bare name of more than 50 characters has no folder at all, and it comes out as the dots, the separator and the name, which follows the header's wording. A long path that ends in a separator has an empty file name and keeps the first 50 characters of its folder, as it does now for ASCII.

The visible consequences are limited to the footer texts. A path with multi-byte characters may now be longer than 56 bytes after shortening, or come back whole where it used to be cut. The two printing callers concatenate the result into a caption, so I expect no trouble with a byte length. The comment at the top of the file says that lengths count bytes, and it has to name the exception.

Tests should pin the folder with "Ü" at character 30, a path of exactly 50 characters that has more than 50 bytes and stays unchanged, and one of 51 characters that is shortened. They should also cover a long name directly behind "/", one behind "//", and a bare long name, each checked for the complete name at the end. The existing ASCII expectations, such as "/ab/" with a long name giving "...../" and that name, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them purely as text. Most functions rest on two search helpers that
  * return 1-based positions with 0 for "not found", so a position can be tested as a condition and
- * also used as the offset just behind the character found. Lengths and positions count bytes.
+ * also used as the offset just behind the character found. Lengths and positions count bytes; only
+ * the shortening for page footers counts characters, since its limits concern the printed text.
  */
 #include "base/path_helpers.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Limit for shortened paths, in characters: a path up to this length stays as it is, and in a
+// longer one the file name and the kept start of the folder share this much room.
+constexpr std::size_t kKurzPfadZeichen = 50;
+
 // 1-based position of the rightmost c, 0 when there is none.
 std::size_t lastPos(const std::string& s, char c) {
     std::size_t p = s.rfind(c);
@@ -22,6 +27,30 @@
 std::size_t firstPos(const std::string& s, char c) {
     std::size_t p = s.find(c);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in s, counted by the bytes that begin one.
+std::size_t zeichenZahl(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !istFolgebyte(c); }));
+}
+
+// The first n characters of s, each with all of its bytes; the whole of s when it has fewer.
+std::string ersteZeichen(const std::string& s, std::size_t n) {
+    std::size_t ende = 0;
+    while (ende < s.size()) {
+        if (!istFolgebyte(s[ende])) {
+            if (n == 0) break;
+            --n;
+        }
+        ++ende;
+    }
+    return s.substr(0, ende);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
     std::size_t b = lastPos(pfad, kPathSeparator);
     // For "/p/a.b.c" b is 3: folder "/p/", file name "a.b.c", first "." at 2, so base name "a";
     // the extension below becomes "c".
+    // With b at 2 or less, folder and file name are not filled; D_PfadKuerzen needs the file name
+    // of such paths as well and therefore splits on its own.
     if (b > 2) {
         ordner = pfad.substr(0, b);
         dateiName = pfad.substr(b);
@@ -55,13 +86,16 @@
 }
 
 std::string D_PfadKuerzen(const std::string& pfad) {
-    if (pfad.size() <= 50) return pfad;
-    std::string ordner, dateiName, extension, laufwerk;
-    D_PfadZerlegen(pfad, ordner, dateiName, extension, laufwerk);
-    // Capped at 50 so that the unsigned 50 - n cannot wrap. A 40-character folder with a
-    // 20-character name keeps 30 folder characters: 30 + 5 + 1 + 20 = 56.
-    std::size_t n = std::min<std::size_t>(dateiName.size(), 50);
-    return ordner.substr(0, 50 - n) + "....." + kPathSeparator + dateiName;
+    if (zeichenZahl(pfad) <= kKurzPfadZeichen) return pfad;
+    // Everything behind the last separator is the file name, also directly below the root ("/a")
+    // or without any separator (b is 0 and the folder empty), so the name is never lost.
+    const std::size_t b = lastPos(pfad, kPathSeparator);
+    const std::string ordner = pfad.substr(0, b);
+    const std::string dateiName = pfad.substr(b);
+    // Capped at the limit so that the unsigned difference below cannot wrap. A 40-character folder
+    // with a 20-character name keeps 30 folder characters: 30 + 5 + 1 + 20 = 56.
+    const std::size_t n = std::min(zeichenZahl(dateiName), kKurzPfadZeichen);
+    return ersteZeichen(ordner, kKurzPfadZeichen - n) + "....." + kPathSeparator + dateiName;
 }
 
 std::string D_PfadVerbinden(const std::string& ordner, const std::string& name, char trenner) {
